FontWrapLines only knows the carriage return as a line break. Text with bare line feeds runs on as one paragraph, and CRLF text leaves a stray line feed at the start of the following line. Both should break cleanly, with CRLF counting as one break.

FontWrapLines looks for a forced break in two loops, and both compare only with `u'\r'`. A line feed is therefore an ordinary character with a width. With every character taking 10 pixels and a width of 100, "ab\ncd" gives the single line (1,5), with `widest` at 50. "ab\r\ncd" does break, as (1,3) and (4,3), but the second line starts on the line feed. "ab\r\n" even gets an extra line (4,1) that holds only the line feed. The line count matters to callers: a plain text control derives its height from it, and a hint checks it when choosing its width.

I want both loops to accept either character, so a small `isBreak` lambda beside `at` answers that question for both. The loops have to agree: the first cuts `c` so that the break sits at `pos + c`, and the second finds it there and counts it in the length. If only the first knew the line feed, the second would pass over it and search back for a space, or leave the length without the break. With both changed, "ab\ncd" gives (1,3) and (4,2), with `widest` at 30.

For CRLF I considered counting the line feed in the line that its carriage return ends. That would make the first line (1,4) and raise `widest` from 30 to 40 for a character that is not text. Instead, the outer loop steps over a line feed that directly follows a carriage return, just before it skips leading spaces, so the pair gives (1,3) and (5,2). The check `pos > 1` keeps `at(pos - 1)` inside the text. Because the step comes before the `pos > len` test, "ab\r\n" ends after its one line, as "ab\r" does.

Blank lines survive: "ab\r\n\r\ncd" gives (1,3), (5,1) and (7,2), and "ab\n\ncd" gives (1,3), (4,1) and (5,2). A line feed followed by a carriage return stays two breaks. Text with very many bare line feeds can now reach `MaxWrapLines` and throw where it used to fit, which is the same limit that carriage returns already meet. Tests should pin the starts and lengths of these examples, the trailing CRLF, and a width too small for any glyph, where a leading line feed still advances by one. Text without line feeds takes the same path as before.

@@ -143,19 +143,24 @@
 
 // Breaks at the last space that fits, or inside a word when there is none. With every character
 // taking 10 pixels, "ab cd ef" at width 40 fits four, steps back to the space and gives the lines
-// (1,2), (4,2) and (7,2).
+// (1,2), (4,2) and (7,2). A carriage return or a line feed also ends a line and is counted in its
+// length. The two together are one break: a line feed right after a carriage return belongs to no
+// line, so "ab\r\ncd" gives (1,3) and (5,2).
 TWrapResult FontWrapLines(const TDXFont* font, const std::u16string& text, int width) {
   TWrapResult out;
   const int len = int(text.size());
   auto at = [&](int pos) { return text[size_t(pos - 1)]; };
+  auto isBreak = [&](int pos) { return at(pos) == u'\r' || at(pos) == u'\n'; };
   int pos = 1;
   for (;;) {
+    // The line feed of a CRLF pair; its carriage return has ended the line before.
+    if (pos > 1 && pos <= len && at(pos) == u'\n' && at(pos - 1) == u'\r') ++pos;
     while (pos <= len && at(pos) == u' ') ++pos;
     if (pos > len) break;
     int c = FontFitCount(font, text, width, -1, pos);
     for (int k = pos; k < pos + c; ++k)
-      if (at(k) == u'\r') {
-        // Cutting c here puts the carriage return at pos + c, where the search below starts. It is
+      if (isBreak(k)) {
+        // Cutting c here puts the break character at pos + c, where the search below starts. It is
         // counted in the line's length, so the next line begins after it.
         c = k - pos;
         break;
@@ -165,7 +170,7 @@
       // The search starts one past the fitting text, so a line that ends right before a space
       // stays whole.
       for (int j = pos + c; j >= pos; --j) {
-        if (at(j) == u'\r') {
+        if (isBreak(j)) {
           length = j - pos + 1;
           break;
         }
